When one of the looped keycode tests fails, the output is hard to use. The `Results` test streams its input text raw, so control characters and bytes above ASCII reach the terminal as they are, and a long text is printed whole. The loop over bad keycodes does not say which keycode a failed pane check belongs to. In the failing-box test, two rows both use an empty text, so their messages are identical. Failures in these three loops should identify their case readably and show what the pane stored. The checks themselves must stay as strict as they are.

These tests run several cases through one loop body, so a failure is only useful if its message says which case it came from. Three loops fall short of that in different ways: the `Results` loop, the loop in `BadKeycodeLeavesThePane`, and the one over the failing boxes. None of this affects whether a test passes. It decides how quickly someone can act on a failure.

The `Results` loop ends with `<< c.text << " with " << c.keycode`. GoogleTest escapes the two compared strings itself, but text streamed by hand goes out unchanged. For an exclusive-or tool, the interesting inputs are exactly those with control characters or high bytes. With the text `a`, CR, LF, `b` and keycode `1`, the present message contains a real line break and ends in `b with 1` on a line of its own. A text of several hundred characters would be streamed in full.

In `BadKeycodeLeavesThePane`, the first check contains the keycode in its expected message, but the two after it do not. If `pane.Text()` differs from `abc`, nothing says whether the keycode was `12a` or `$`. The check on `pane.stored.empty()` is worse, because a false result reports only that the expression was false, without the texts that were stored although none should have been.

The failing-box loop has a subtler fault. Its message is built from the text put into the box, yet the rows for `edit1` and `edit5` both use an empty string. A failure in either prints `failing box text ''`, although one is the first box read and the other the last. The `ErrorOf` check in the same loop has no extra message at all. The expected error text does not help here either, since it is also the same for both rows.

I want one helper that makes a text printable and one that lists what a `MemoryPane` has stored. `Shown` quotes the text, writes bytes outside printable ASCII as `\x` with two hex digits, and shows at most 40 characters, followed by the full length if there are more. The example above then becomes `"a\x0d\x0ab" with keycode "1"`. A 300-character text shows its first 40 characters and then `... (300 characters)`. A literal backslash stays single, so a text that really contains `\x0d` as four characters would look the same as a CR. I accept that in a message meant for people, because the comparison itself does not go through the helper.

`Passes` relies on `MemoryPane` recording each text it stores in `stored`. That matters most for the box test, where the pane is updated after each pass. For the `edit5` row, the expected sequence from `abc` is `` `cb ``, then `` ba` ``, then `efg`. If a pass went missing, the list would show where the sequence broke off, whereas the final text alone leaves that to be worked out. When nothing was stored, the helper says `stored nothing`, so that an empty list is not mistaken for a stored empty text, which appears as `""`.

To identify the case, I prefer `SCOPED_TRACE` over repeating a message on each check. It covers every assertion in the loop body, including the `ErrorOf` comparison, and a check added to the body after it later gets it for free. In the box loop it needs a name for the member, and a pointer to member has no printable name, so each row gets the name as a string. The two ambiguous rows then read `edit1 holding ""` and `edit5 holding ""`. I considered numbering the rows instead, but an index would have to be counted off in the table and would shift as rows are inserted.

No expected value, input or comparison changes, and the helpers only read the pane. Tests for the helpers themselves seem out of proportion, since their output goes only into failure messages. What I should check by hand is that breaking an expected value in each loop temporarily produces a message that names the right row and stays on readable lines.

@@ -39,6 +39,37 @@
     }
     return "no error";
 }
+
+// A text as the failure messages show it: quoted, with each byte outside printable ASCII as \xNN.
+// Past 40 characters only the start and the length are given.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kLimit = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// What the pane has stored so far, in order, for a failure message.
+std::string Passes(const MemoryPane& pane)
+{
+    if (pane.stored.empty()) return "stored nothing";
+    std::string passes = "stored";
+    for (const std::string& text : pane.stored) passes += " " + Shown(text);
+    return passes;
+}
 }  // namespace
 
 TEST(SingleKeycode, Results)
@@ -64,7 +95,8 @@
     for (const auto& c : cases) {
         MemoryPane pane(c.text);
         SingleKeycodeTransform(pane, c.keycode);
-        EXPECT_EQ(pane.Text(), c.expected) << c.text << " with " << c.keycode;
+        EXPECT_EQ(pane.Text(), c.expected)
+            << Shown(c.text) << " with keycode " << Shown(c.keycode) << ", " << Passes(pane);
     }
 }
 
@@ -81,12 +113,13 @@
 TEST(SingleKeycode, BadKeycodeLeavesThePane)
 {
     for (const char* keycode : {"7 ", "12a", "-", "$", ""}) {
+        SCOPED_TRACE("keycode " + Shown(keycode));
         MemoryPane pane("abc");
         EXPECT_EQ(ErrorOf([&] { SingleKeycodeTransform(pane, keycode); }),
                   "'" + std::string(keycode) + "' ist kein gültiger Integerwert");
         EXPECT_EQ(pane.Text(), "abc");
         // A refused keycode throws before anything is stored, so the pane's history stays empty.
-        EXPECT_TRUE(pane.stored.empty());
+        EXPECT_TRUE(pane.stored.empty()) << Passes(pane);
     }
 }
 
@@ -126,24 +159,26 @@
 {
     const MultiKeycodeBoxes good{.edit1 = "1", .edit2 = "2", .edit4 = "7", .edit5 = "4"};
     const struct {
+        const char* name;
         std::string_view MultiKeycodeBoxes::*box;
         const char* text;
         std::string pane;
     } cases[] = {
-        {&MultiKeycodeBoxes::edit1, "", "abc"},
-        {&MultiKeycodeBoxes::edit2, "x", Xored("abc", 1)},
-        {&MultiKeycodeBoxes::edit4, "7 ", Xored("abc", 1 ^ 2)},
-        {&MultiKeycodeBoxes::edit5, "", Xored("abc", 1 ^ 2 ^ 7)},
+        {"edit1", &MultiKeycodeBoxes::edit1, "", "abc"},
+        {"edit2", &MultiKeycodeBoxes::edit2, "x", Xored("abc", 1)},
+        {"edit4", &MultiKeycodeBoxes::edit4, "7 ", Xored("abc", 1 ^ 2)},
+        {"edit5", &MultiKeycodeBoxes::edit5, "", Xored("abc", 1 ^ 2 ^ 7)},
     };
     // Each box is parsed just before its pass, so a bad box leaves the earlier passes in the pane.
     // A bad rightmost box still throws, after all three passes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " holding " + Shown(c.text));
         MultiKeycodeBoxes boxes = good;
         boxes.*c.box = c.text;
         MemoryPane pane("abc");
         EXPECT_EQ(ErrorOf([&] { MultiKeycodeTransform(pane, boxes); }),
                   "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
-        EXPECT_EQ(pane.Text(), c.pane) << "failing box text '" << c.text << "'";
+        EXPECT_EQ(pane.Text(), c.pane) << Passes(pane);
     }
 }
 
